The short status record test and the check for the longest final-battle line that fits can both pass while the image holds wrong bytes. The first looks only at the status fields, the second only at the returned status. Both should verify the entire resulting image, so that stray or missing writes are caught.

In the short status record test, the loop reads `rom.bytes()` only at `kBlock + kFields[i]`, so a write anywhere else in the image goes unnoticed. That matters most for this input, because a record shorter than its full length is where code is likely to pad too far or fill a neighbouring field. The check on the longest final-battle line is weaker still: it asks only whether `ApplyCharacterPatch` returns ok, and never reads the bytes that were written.

Suppose the `ElevenBytes` case also left a 0xFF at an offset that `kFields` does not contain. The present loop passes, since every listed offset still holds its expected value; comparing whole images fails. Likewise, if the 93-byte line were stored with its last byte dropped and the call still returned ok, the present check would pass. With the full line and its end bytes expected, 96 bytes in all, the comparison fails.

I build both expectations with `ExpectedImage` and compare them through `Difference`, instead of adding more offsets to `kFields`, because a longer list would still miss whatever it omits. For target 0x03 the name, gender, palette and tiles have to be expected too, since they are written whatever the records contain. I keep the per-field `EXPECT_EQ`, because its message names the case and the C+ offset, and I feed the same byte into the expected image so the two checks cannot disagree. A `nullopt` entry puts the original byte back, so the slot's own value is still required there.

For the fitting line I start from `ExpectedB3`, which should already cover the line with its end bytes, and add the two meeting scripts, because this input probably still carries both conversation records. `LaterMeetingScript` and `FirstMeetingScript` are the program's own builders, so this comparison pins down where the scripts land and that the longer line does not disturb them, not their inner encoding. The expected values follow the layout that the program is meant to write, so no production code should need to change.

@@ -654,14 +654,23 @@
     for (const StatusCase& c : cases) {
         PatchFile patch = TestPatch();
         patch.records = {{kStatusRecord, c.record}};
+        // The fields written whatever the records are; the loop below adds the status bytes.
+        ExpectedImage expected(original);
+        expected.put(0x3D1498, patch.name);
+        expected.put(0x3E0692, patch.gender);
+        expected.put(0x2C8060, patch.palette);
+        expected.put(0x1A5520, patch.tiles);
         MemoryRomStream rom(original);
         ASSERT_TRUE(ApplyCharacterPatch(rom, patch, kName, 0x03).ok());
         for (std::size_t i = 0; i < kFields.size(); ++i) {
             const std::uint64_t at = kBlock + kFields[i];
             // A nullopt entry expects the original byte at that offset.
-            EXPECT_EQ(rom.bytes()[at], c.block[i].value_or(original[at]))
-                << c.name << " C+" << kFields[i];
+            const std::uint8_t byte = c.block[i].value_or(original[at]);
+            expected.put(at, byte);
+            EXPECT_EQ(rom.bytes()[at], byte) << c.name << " C+" << kFields[i];
         }
+        // The missing bytes must not lead to a write outside the fields above.
+        EXPECT_EQ(Difference(rom.bytes(), expected.bytes()), "") << c.name;
     }
 }
 
@@ -782,6 +791,11 @@
     MemoryRomStream rom(image);
     // 93 + 3 = 96 fills the area exactly.
     EXPECT_TRUE(ApplyCharacterPatch(rom, fitting, kName, 0xB3).ok());
+    // The whole line is stored, and nothing beside it is disturbed.
+    ExpectedImage expected = ExpectedB3(image, fitting);
+    expected.put(0x559D10, LaterMeetingScript(kRepeatTalk, kMusic, 3));
+    expected.put(0x559DBE, FirstMeetingScript(kFirstTalk, 3));
+    EXPECT_EQ(Difference(rom.bytes(), expected.bytes()), "");
 }
 
 TEST(ApplyRefusalTest, AWriteThatFailsIsAFailure)
